Custom 127 takes the search's time range as given, so a container that passes the later time first stores a range that starts after it stops. Accept the two times in either order, so that such a call searches the span between them. The source's handler should be given the same ordered times. A stop time of 0 must stay exactly as passed, as must a range already in order.

The row for kSearchCommand converts param1 and param2 to UnitTime and writes them straight into SearchStartTime and SearchStopTime. Nothing compares the two. For Custom(127, 2000, 1000) the shared search parameters therefore hold a start of 2000 and a stop of 1000. For a unit or a database the row then also empties the previous results, and it runs the handler with that range. A search that keeps what lies after the start and before the stop probably finds nothing, so the user loses the old results and gets an empty answer for a span that is perfectly clear.

This row is the right place to fix that, because every by-source search passes through it before m_sourceHandlers.Run. Ordering the times in each source's handler would repeat the same rule for units, raw files, clips and databases. Swapping only the two stored fields would be shorter, but the handler also receives the CommandCall, and a handler that reads param1 and param2 would still see the reversed times. I therefore make an ordered copy of the call, store the range from it and pass that same copy to Run. The copy keeps the command number, the text and the strBack pointer, so only the two times can differ from what the caller passed.

A stop of 0 needs care. It probably means that the range has no end, and the search parameters start out with both times at 0. Custom(127, 1000, 0) must not turn into a range from 0 to 1000, so the swap requires a stop that is not 0. A start of 0 needs no rule of its own, since no UnitTime is smaller than 0 if the type is unsigned, as I expect it to be. Equal times are left alone as well.

The comparison has to use UnitTime rather than the int32_t parameters. UnitTime is probably a 32-bit unsigned count of seconds, so a late moment arrives as a negative parameter. With Custom(127, 1000, -2000000000), the stop converts to 2294967296, which is later than 1000, and the range is already in order. A signed comparison would wrongly swap it. After the change that call still stores 1000 and 2294967296, while Custom(127, 2000, 1000) stores 1000 and 2000.

Choosing the source and emptying the results stay as they are, and the comment at the top of the file should mention the ordering. A test should register a handler for 127 through SetSourceHandlers and check both the shared search parameters and the parameters the handler receives. It should cover a reversed pair, an ordered pair, a stop of 0 and a negative stop parameter. The negative case matters most, because it would catch someone later simplifying the comparison to the raw parameters.

@@ -4,8 +4,8 @@
 //              unit's disk or the database; nothing with no table.
 //   122, 123,  a linked unit; else the open raw file or clip; else the database, whose
 //   127        handler answers only while one is open.
-// 127 stores the search's time range first, and for a unit or a database empties the results
-// of the search before; its handlers do the rest.
+// 127 puts the two ends of the search's time range in order and stores it first, and for a unit
+// or a database empties the results of the search before; its handlers do the rest.
 #include "readerctl/control/Vidmora.h"
 
 #include "readerctl/core/SharedTables.h"
@@ -44,6 +44,20 @@
     }
 }
 
+// A search's call with the earlier end of its time range first, whichever way round the
+// container gave the two. A stop of 0 is no moment to order by: such a range stays as it came.
+// Compared as unit times, since a late one is a negative parameter.
+CommandCall InTimeOrder(const CommandCall& call) {
+    const UnitTime start = UnitTime(call.param1);
+    const UnitTime stop = UnitTime(call.param2);
+    CommandCall ordered = call;
+    if (stop != 0 && stop < start) {
+        ordered.param1 = call.param2;
+        ordered.param2 = call.param1;
+    }
+    return ordered;
+}
+
 } // namespace
 
 CommandRows Vidmora::SourceRows() {
@@ -61,14 +75,16 @@
         {E::Custom, kGoToPositionCommand, B::Any, linkedOrOpen},
         {E::Custom, kSearchCommand, B::Any,
          [this](ControlContext& control, const CommandCall& call) {
+             // The handler gets the ordered times too, so that it and the table agree.
+             const CommandCall ordered = InTimeOrder(call);
              SearchParameters& search = Tables().Search;
-             search.SearchStartTime = UnitTime(call.param1);
-             search.SearchStopTime = UnitTime(call.param2);
+             search.SearchStartTime = UnitTime(ordered.param1);
+             search.SearchStopTime = UnitTime(ordered.param2);
              const CommandSource source = LinkedOrOpenSource(Source(), CurrentLink());
              if (source == CommandSource::Unit || source == CommandSource::Database) {
                  ResetSearchResults();
              }
-             return m_sourceHandlers.Run(control, call, source);
+             return m_sourceHandlers.Run(control, ordered, source);
          }},
     };
 }
